Rework how the price list's choice entry keeps the typed text and its echo on row 25. Today the first character is placed and printed by ReadChoice. ReadChoiceRest then works out the echo column again for later characters and for Backspace, and updates the typed text in separate steps. Text and screen can drift apart as soon as one of these spots is changed without the others. The echo position, the length limit and the pairing of text with screen should be settled in one place that both functions use. Results, tones, the bell and the screen must stay exactly as they are.

The choice entry holds two things that must always agree: the string typed so far, and the cells on row 25 from column 20 that show it. At present nothing owns that pair. ReadChoice locates the cursor at kEchoRow and kEchoCol, prints the key, and builds result from kFirstKeyMark and the key. ReadChoiceRest strips the mark into a local string called typed and continues with its own arithmetic, where next is kEchoCol plus the length of typed.

Inside the loop of ReadChoiceRest the agreement is kept by hand. The Backspace branch locates next - 1, prints a blank, locates next - 1 again and then pops the last character. The typing branch checks the length against kMaxTyped, locates next, prints the key and appends ch. Each step is correct, but the invariant exists only as a sequence of statements spread over two functions. Anyone who changes the start column rule or adds another editing key has to find every such sequence and get the order right again.

I want a small class in the unnamed namespace, EchoField, that holds the Console reference and the typed string and offers two operations. Add appends one character and echoes it, and RemoveLast takes back the last character and blanks its cell. Both compute the column through one private function, NextCol, so the rule that the echo starts at kEchoCol and follows the typed length is written once. The length limit moves into Add, next to the column calculation that it protects.

A lighter option is a pair of free functions that take the console and the string, but then the string can still be changed without the screen, which is the weakness I want to remove. Folding ReadChoiceRest into ReadChoice would also get rid of the mark handover, but ReadChoiceRest is declared in the header with a documented contract, so it has to stay callable with a marked string. I therefore keep both functions and the mark, and let each build its own EchoField.

The class does not make any sound. Add returns false when the field is full, and RemoveLast returns false when nothing is left to take back. The loop turns those two answers into the feedback it gives today: Sound with kShortTone for a full field, and p.m.Bell() for a Backspace on an empty one. This keeps Program out of the class, and it keeps the two different signals visible in the key loop, where a reader looks for them.

Take the keys 4, 2, Backspace, 7 and Enter. Under the present lines the 4 goes to column 20, and the loop starts with typed equal to "4". The 2 goes to column 21. For Backspace next is 22, so column 21 is blanked and typed is "4" again. The 7 then lands in column 21, and Enter sets result to "47". With EchoField the first Add uses column 20 and the second column 21. RemoveLast pops first, so NextCol gives 21 for the blank, the next Add uses 21 too, and result is again "47".

The right edge is the delicate case. kMaxTyped is 80 - 20 + 1, which is 61, so the sixty-first character lands in column 80 and the console leaves its wrap pending there. Now a Backspace arrives. The present code has next equal to 81 and works at column 80, while RemoveLast shortens the string to 60 characters first and gets 80 from NextCol directly. Both then locate column 80 again after printing the blank, which matters because printing in column 80 leaves the cursor waiting for a wrap. A sixty-second character is refused with the short tone before anything is printed, in both versions. The column must come from the typed length and not from con.Col(), since Col() reports 80 both before and after the last cell is filled. I move that remark to NextCol, where it now applies.

ReadChoice has a quirk that I keep on purpose. The lines that echo the first key do not test for Backspace, so a Backspace that reaches them is printed as a glyph and stored like any other character. Add does not interpret its argument either, so this stays the same. Whether a leading Backspace ought to ring the bell instead is a question of behaviour and does not belong in a restructuring. The result of that first Add can be ignored, because an empty field always has room.

The handover through result needs some care with lifetimes. ReadChoiceRest takes a string_view into result after the mark, and result is assigned later when the typing ends. That is safe because the EchoField constructor copies the view into its own string before the loop begins. When result does not start with the mark, the view stays empty and typing starts at column 20 with no text, just as the empty typed string does now. Since string_view becomes part of the class's interface, I include its header and the one for string directly.

No caller has to change. The price list calls ReadChoice with its own choice string and gets the same values back, and the signatures are untouched. The bare Console reference in ReadChoiceRest is no longer needed, because the field is the only thing there that uses it.

Tests should pin the pairing of text and cells as well as the returned string. One case fills all 61 positions, checks that another character gives the short tone and leaves the screen alone, then erases one and types a different character into column 80. Another types one character, erases it, and checks that column 20 is blank, that the cursor is back there and that a further Backspace rings the bell. A direct call to ReadChoiceRest with an unmarked string should begin at column 20 with nothing typed.

@@ -1,4 +1,7 @@
 #include "screen/choice_entry.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/console_helpers.h"
 #include "core/tones.h"
@@ -12,6 +15,41 @@
 constexpr int kEchoCol = 20;
 // Columns 20 to 80: more would wrap the echo or scroll the screen.
 constexpr std::size_t kMaxTyped = kScreenCols - kEchoCol + 1;
+
+// The characters typed so far and their echo on row 25; the two change only together.
+class EchoField {
+ public:
+  // typed is what the screen already shows.
+  explicit EchoField(Console& con, std::string_view typed = {}) : con_(con), typed_(typed) {}
+
+  const std::string& Typed() const { return typed_; }
+
+  // Appends and echoes one character; false, with nothing changed, when the field is full.
+  bool Add(char ch) {
+    if (typed_.size() >= kMaxTyped) return false;
+    con_.Locate(kEchoRow, NextCol());
+    con_.Print(std::string_view(&ch, 1));
+    typed_ += ch;
+    return true;
+  }
+
+  // Takes back the last character and blanks its cell; false when there is none.
+  bool RemoveLast() {
+    if (typed_.empty()) return false;
+    typed_.pop_back();
+    con_.Locate(kEchoRow, NextCol());
+    con_.Print(" ");
+    con_.Locate(kEchoRow, NextCol());
+    return true;
+  }
+
+ private:
+  // Follows the typed length, which also holds after a wrap is pending at 80.
+  int NextCol() const { return kEchoCol + static_cast<int>(typed_.size()); }
+
+  Console& con_;
+  std::string typed_;
+};
 
 // The token of a key that ends the choice at any point: PgDn, PgUp, F3; none for other keys.
 const char* CommandToken(const KeyString& key) {
@@ -46,9 +84,9 @@
       con.At(con.Row(), con.Col() - 1).ch = ' ';
       con.Touch();
     }
-    con.Locate(kEchoRow, kEchoCol);
-    con.Print(key);
-    result = std::string(kFirstKeyMark) + key;
+    EchoField field(con);
+    field.Add(key[0]);
+    result = std::string(kFirstKeyMark) + field.Typed();
     ReadChoiceRest(p, result);
     return;
   }
@@ -63,8 +101,9 @@
 }
 
 void ReadChoiceRest(Program& p, std::string& result) {
-  Console& con = p.m.console;
-  std::string typed = result.starts_with(kFirstKeyMark) ? result.substr(kFirstKeyMark.size()) : std::string();
+  std::string_view begun;
+  if (result.starts_with(kFirstKeyMark)) begun = std::string_view(result).substr(kFirstKeyMark.size());
+  EchoField field(p.m.console, begun);
   for (;;) {
     const KeyString key = WaitKey(p);
     if (IsExtended(key)) {
@@ -77,29 +116,14 @@
     }
     const char ch = key[0];
     if (ch == kEnter || ch == kEsc) {
-      result = typed;
+      result = field.Typed();
       return;
     }
-    // The echo column follows the typed length, which also holds after a wrap is pending at 80.
-    const int next = kEchoCol + static_cast<int>(typed.size());
     if (ch == kBackspace) {
-      if (typed.empty()) {
-        p.m.Bell();
-        continue;
-      }
-      con.Locate(kEchoRow, next - 1);
-      con.Print(" ");
-      con.Locate(kEchoRow, next - 1);
-      typed.pop_back();
-      continue;
+      if (!field.RemoveLast()) p.m.Bell();
+    } else if (!field.Add(ch)) {
+      Sound(p, kShortTone);
     }
-    if (typed.size() >= kMaxTyped) {
-      Sound(p, kShortTone);
-      continue;
-    }
-    con.Locate(kEchoRow, next);
-    con.Print(key);
-    typed += ch;
   }
 }
 
